When a planet passes behind the Sun, its computed apparent place is wrong. The light deflection keeps growing inside the solar disc, as if all of the Sun's mass sat at one point, and close to the centre it moves the planet by about three arc-minutes. That is far beyond the 1.75" that the code itself gives as the maximum. The deflection should be greatest at the limb and fall smoothly to zero towards the centre of the disc, whatever the planet's distance. Places of bodies whose light does not cross the disc must stay as they are.

The comment above the bending step in `ApparentPlace` promises a deflection of up to 1.75" at the limb. The call below it does not keep that promise for a planet on the far side of the Sun. `eraLd` treats the Sun as a point mass, so the shift it returns grows as the line of sight approaches the centre. The only thing that stops this growth is the limiter argument, and here the limiter is the literal 1e-9.

`eraLd` divides by q·(q + e), where q is the unit vector from the Sun to the body and e is the unit vector from the Sun to the observer. For a body beyond the Sun these vectors are almost opposite. If δ is the angle by which q misses pointing straight away from the observer, the divisor is 1 − cos δ, roughly δ²/2. The numerator is proportional to sin δ, so the shift goes as 1/δ until the limiter takes over.

With the limiter at 1e-9, it takes over only at δ of about 4.5e-5 radians. A ray that grazes the limb has δ of at least 0.0047 radians for an observer 1 au from the Sun, a hundred times more. The whole region in between lies inside the disc, where the point-mass formula does not apply and where no light reaches us anyway. The computed shift peaks there at about 182", or three arc-minutes.

An example shows the scale. Take an observer 1 au from the Sun and a planet 1.5 au beyond it, seen 30" from the centre of the disc before bending. Then δ is about 2.42e-4 and the divisor is about 2.9e-8, well above 1e-9, so the limiter does nothing. The present call moves the planet outwards by about 34", which is more than its distance from the centre.

This matters to more than a displayed number. The solar target code calls `ApparentPlace` for the body it follows, with a moment built from a UTC second, and probably repeats that as time passes. The shift always points away from the Sun, so it changes direction as the planet crosses behind the centre. A target that really moves slowly and evenly would then appear to dart by several arc-minutes.

The limiter should therefore take over where the ray touches the Sun. Inside that point `eraLd` has a constant divisor and a numerator that shrinks with sin δ, so the shift falls almost linearly to zero at the centre. At the limb the two regimes use the same divisor, so the place stays continuous there. This needs no second bending formula, only the correct value for an argument that the call already takes.

That value depends on the geometry. A ray tangent to the Sun makes the angle asin(R / distance) with the Sun's direction at the observer, and a similar angle at the body. Since the angles of the triangle add up to 180 degrees, δ at the limb is the sum of those two. `LimbDeflectionLimiter` computes this sum and returns one minus its cosine. I write that as twice the squared sine of the half angle, because subtracting a cosine this close to one loses digits.

For the same example, δ at the limb is about 0.00775 and the limiter is about 3.0e-5. The planet 30" from the centre now moves by about 0.03" instead of 34". Halfway from the centre to the limb, the shift drops from about 2.1" to about 0.5". At the limb itself both versions give about 1.05", which is below 1.75" because a body at a finite distance is bent less than a star.

A larger fixed constant would be a smaller change, but no single constant suits every planet. The limb value for a very distant body seen from 1 au is about 1.1e-5, while for a planet 0.4 au behind the Sun it is about 1.3e-4. Using the first value for that near planet would let the shift rise to about 1.75" inside the disc, although it is only about 0.5" at the limb. Both distances are at hand when the bending is computed, so deriving the limiter from them costs little.

I also considered skipping the deflection once the body is behind the disc. That removes the large error, but the place would then jump by up to an arc-second or so as the body crosses the limb. Modelling the mass inside the Sun would be pointless precision, since that light never arrives. A bounded and continuous place is all that is needed.

The unit vectors, the two distances and the `eraLd` call all serve this one step, so I gather them in `BendBySun` beside the limiter. `ApparentPlace` then supplies the direction and the two vectors from the Sun. The aberration step still needs the distance between the Sun and the observer, so I keep `sunObserverDistance` and take it from `eraPm`. That is the same modulus that `eraPn` returned, so the aberration input does not change.

Bodies outside the disc keep their places. For them q·(q + e) is larger than its value at the limb, so `eraLd` uses the actual divisor under both limiters. In the example geometry, a planet 20' from the centre has a divisor of about 4.7e-5 against the limit of 3.0e-5, and it moves by about 0.84" either way. A body in front of the Sun, such as the Moon at an eclipse or Venus in transit, has q and e nearly parallel. Its divisor is close to 2 and no limiter is involved. The Sun itself still skips the bending.

The new constant is the Sun's radius, the nominal 695 700 km, converted to au with `ERFA_DAU`. The arguments of both arcsines stay far below one, because neither an observing site nor a planet comes anywhere near the Sun's surface. No extra guard is needed there. The result is not sensitive to the exact radius either, because a small error in it only moves slightly the point where the shift begins to fall.

A useful test would find a moment when a planet passes close behind the Sun's centre and compare its place with one computed without deflection. The difference should stay under 1.75" throughout the crossing and shrink towards the centre. A second check on either side of the limb should show no jump. A planet well clear of the disc should give exactly its former place.

@@ -18,6 +18,8 @@
 // Speed of light, astronomical units per day.
 constexpr double kLightAuPerDay = 1.0 / kLightDaysPerAu;
 constexpr double kRadToDeg = 180.0 / ERFA_DPI;
+// Radius of the Sun (the nominal 695 700 km), astronomical units.
+constexpr double kSunRadiusAu = 6.957e8 / ERFA_DAU;
 
 // Saturn's north pole (IAU, ICRF, J2000), for the tilt of its rings.
 constexpr double kSaturnPoleRaRad = 40.589 / kRadToDeg;
@@ -83,6 +85,35 @@
   eraPlan94(ttDay, ttFraction - lightDays, planet, pv);
   eraPpp(sunBarycentric, pv[0], r.v);
   return r;
+}
+
+// The deflection limiter of eraLd that takes over exactly at the Sun's limb.
+// eraLd divides by q.(q + e), q and e being the unit vectors from the Sun to
+// the body and to the observer; for a body beyond the Sun this is one minus
+// the cosine of the angle by which q misses pointing straight away from the
+// observer. A ray that grazes the Sun makes the angle asin(radius / distance)
+// with the Sun's direction at the observer and likewise at the body, and the
+// angle missed is the sum of the two. Distances in au.
+double LimbDeflectionLimiter(double sunObserverDistance, double sunBodyDistance) {
+  const double missed = std::asin(kSunRadiusAu / sunObserverDistance) + std::asin(kSunRadiusAu / sunBodyDistance);
+  // 1 - cos(missed), without the loss of digits for a small angle.
+  const double sinHalf = std::sin(0.5 * missed);
+  return 2.0 * sinHalf * sinHalf;
+}
+
+// The unit vector `direction` from the observer to a body, bent by the Sun's
+// field into `natural`. eraLd takes the Sun for a point, which holds down to
+// the limb only: for a body behind the disc the shift falls from its value at
+// the limb to nothing at the centre. No light comes from there, but the place
+// stays continuous while the body passes behind the Sun. A body in front of
+// the Sun is far from the limiter. The vectors from the Sun are in au.
+void BendBySun(double direction[3], double sunToObserver[3], double sunToBody[3], double natural[3]) {
+  double observerUnit[3], observerDistance = 0.0;
+  eraPn(sunToObserver, &observerDistance, observerUnit);
+  double bodyUnit[3], bodyDistance = 0.0;
+  eraPn(sunToBody, &bodyDistance, bodyUnit);
+  const double limiter = LimbDeflectionLimiter(observerDistance, bodyDistance);
+  eraLd(1.0, direction, bodyUnit, observerUnit, observerDistance, limiter, natural);
 }
 
 std::optional<double> PlanetMagnitude(SolarSystemBody body, double sunDistanceAu, double observerDistanceAu,
@@ -163,19 +194,17 @@
   double distance = 0.0, direction[3];
   eraPn(toBody.v, &distance, direction);
 
-  // Light bent by the Sun's field (up to 1.75" at the limb), for every body
-  // but the Sun itself.
-  double sunToObserver[3], sunToObserverUnit[3], sunObserverDistance = 0.0;
+  // Light bent by the Sun's field (up to 1.75" at the limb, less behind the
+  // disc), for every body but the Sun itself.
+  double sunToObserver[3];
   eraPmp(observer, sunBary, sunToObserver);
-  eraPn(sunToObserver, &sunObserverDistance, sunToObserverUnit);
+  const double sunObserverDistance = eraPm(sunToObserver);
   double natural[3];
   eraCp(direction, natural);
   Vector sunToBody;
   eraPpp(toBody.v, sunToObserver, sunToBody.v);
   if (body != SolarSystemBody::Sun) {
-    double sunToBodyUnit[3], sunBodyDistance = 0.0;
-    eraPn(sunToBody.v, &sunBodyDistance, sunToBodyUnit);
-    eraLd(1.0, direction, sunToBodyUnit, sunToObserverUnit, sunObserverDistance, 1e-9, natural);
+    BendBySun(direction, sunToObserver, sunToBody.v, natural);
   }
 
   // Aberration by the observer's barycentric velocity (the Earth's orbit and
